RandomEventAction misreads its lists in two cases. When `events` has an unset entry, the events after it are drawn with weights written for other entries, so an event can come far too often or never. When `events` names an event twice, `noRepeat` can still send that event twice in a row. Each event should be drawn with the weight at its own place in the list, and `noRepeat` should hold back the last event wherever it is listed. It may repeat only if no other event is listed. If the others all weigh 0, nothing is sent.

RandomEventAction::OnEnter builds its draw from two vectors that are meant to run in parallel. The vector names receives the events that are set, and w receives one weight per name. The trouble is that names is compacted, because unset events are skipped, whereas weights is still read with the compacted index. From the first unset entry onwards, w[i] and names[i] come from different places in the lists that the graph author wrote.

An example shows how far off this can be. Take events OPEN, unset, CLOSE with weights 1, 5 and 3. Under the present lines, names holds OPEN and CLOSE, and w holds 1 and 5, so the total is 6. A random value of 0.2 gives a pick of 1.2, which is not below 1, and CLOSE is sent. The author asked for 1 against 3, where the total is 4 and the same random value gives a pick of 0.8, which means OPEN. If the weight beside the unset entry were 0 instead of 5, CLOSE would get that 0 and could never be sent.

The second problem is in noRepeat. The header promises that the same event doesn't come twice in a row, but the code sets only w[m_Last] to 0, and that is one position, not one event. With events OPEN, OPEN, CLOSE, no weights and m_Last at 0, w becomes 0, 1, 1. A random value of 0.25 gives a pick of 0.5, which lands on index 1, and OPEN goes out again. Listing an event twice is a natural way to make it likelier without writing weights, so this combination is a reasonable thing for a graph to contain.

Both faults come from treating an index as if it identified the event. I want each candidate to carry its event and its weight together from the moment it is collected, so that nothing can drift apart afterwards. A small RandomCandidate struct does that, and a helper called WeightAt reads the weight by the position in the original list. It keeps the existing rules: every candidate counts 1 when no weights are given, a negative weight counts 0, and a position beyond the end of a non-empty weights list counts 0.

A narrower repair would be to keep names and w and add a third vector with the source positions. That would fix the weights, but it would leave three vectors to keep in step, which is the arrangement that went wrong in the first place. I could also push placeholder names for unset events with a weight of 0, but then the count of candidates would include entries that can't be sent, and the rule about when an event may repeat would have to see through them. The pairing is simpler to reason about.

When events is empty, the transitions of the active state stand in. No transition is skipped there, so the position in the transitions and the number of candidates collected so far are the same, and I can pass candidates.size() to WeightAt. Weights for transitions therefore mean exactly what they mean today. The condition that guards this fallback stays as it is, so a list with nothing but unset events still sends nothing.

For noRepeat, I look up the event at m_Last and give weight 0 to every candidate with that same event. m_Last can stay an int index into the candidates, because unset events are still left out and candidates with weight 0 are still kept, so its numbering does not change. That matters because the member is declared in the header, and remembering the name instead would need a new member there. The bounds check on m_Last remains for the case where the list has become shorter.

The exception for a single candidate needs the same widening. Today it is written as names.size() > 1, with the reason that otherwise nothing could be sent. With OPEN listed twice and nothing else, clearing by event would leave no weight at all, so the state would never send again after its first entry. I therefore ask whether any candidate has a different event and hold the last one back only in that case. A list with one entry satisfies the same rule without a special test.

One existing rule I leave alone deliberately. If noRepeat takes out the only candidate with a positive weight, nothing is sent, and the present comment gives weights 1 and 0 with m_Last 0 as its example. The rule now applies per event: OPEN, OPEN, CLOSE with weights 1, 1, 0 sends nothing after an OPEN, where today the second OPEN would be sent. That follows from the promise of noRepeat, since CLOSE is listed but its weight forbids it.

The draw itself moves into PickByWeight, which returns -1 when the total is not positive. It skips candidates without weight and remembers the last one it considered, so if float rounding leaves the pick too high at the end, the answer is the last candidate with a positive weight. The present code reaches the same index by starting from the last entry and stepping back in a while loop. RandomValue is still called once, and only when the total is positive, so lists that are unaffected by the two faults give the same sequence for the same seed.

One group of graphs can notice the weight change in an unwelcome way. If someone wrote weights 1 and 3 for OPEN, unset, CLOSE, counting only the set events, CLOSE gets 3 today and will get 0, because its position has no weight. I accept that, since the two lists are written side by side and position is the only reading that doesn't shift when an entry is cleared. The code should also include algorithm itself, as std::max is already used here and std::any_of joins it.

Tests should fix the random seed and enter the state many times. With OPEN, unset, CLOSE and weights 0, 0 and 1, every entry must send CLOSE, whereas the present lines send nothing because both set events read 0. With OPEN, OPEN, CLOSE and noRepeat, no two consecutive events may be equal, which here means strict alternation. With OPEN listed twice and noRepeat, every entry must still send OPEN. A plain list with weights and no unset entries should keep its present sequence for a given seed.

@@ -5,6 +5,10 @@
  * keeps the countdown.
  */
 #include "engine/fsm/actions/FlowActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/fsm/Random.h"
@@ -81,6 +85,43 @@
     if (everyFrame) SendEvent(eventTarget, sendEvent);
 }
 
+namespace {
+
+// An event that RandomEventAction may send, kept together with its weight.
+struct RandomCandidate {
+    std::string event;
+    float weight = 1.0f;
+};
+
+// The weight for the entry at `index` of the event list. Without any weights all entries count the
+// same; a negative weight, or an entry past the end of the weights, counts 0.
+float WeightAt(const std::vector<FsmFloat>& weights, std::size_t index) {
+    if (weights.empty()) return 1.0f;
+    return index < weights.size() ? std::max(0.0f, weights[index].Value()) : 0.0f;
+}
+
+// The index of a candidate chosen by weight, or -1 when none has a positive weight.
+int PickByWeight(const std::vector<RandomCandidate>& candidates) {
+    float total = 0;
+    for (auto& c : candidates) total += c.weight;
+    if (total <= 0) return -1;
+    // With weights 1 and 3 the total is 4. A random value of 0.5 gives pick 2, which is not below
+    // 1; less 1 it is 1, which is below 3, so index 1 is chosen.
+    float pick = RandomValue() * total;
+    int chosen = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].weight <= 0) continue;
+        // Set before the test: if float rounding leaves pick too high at the end, the last
+        // candidate with a weight is taken.
+        chosen = static_cast<int>(i);
+        if (pick < candidates[i].weight) break;
+        pick -= candidates[i].weight;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void RandomEventAction::describe(TypeBuilder<RandomEventAction>& b) {
     b.Field("events", &RandomEventAction::events)
         .Field("weights", &RandomEventAction::weights)
@@ -92,40 +133,32 @@
     Finish();
     FsmComponent* f = fsm();
     if (!f) return;
-    std::vector<std::string> names;
-    for (auto& e : events)
-        if (!e.IsNone()) names.push_back(e.Name());
+    std::vector<RandomCandidate> candidates;
+    // Weights go by the place in events, so an unset event is skipped along with its weight.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!events[i].IsNone()) candidates.push_back({events[i].Name(), WeightAt(weights, i)});
     // The transitions stand in only when events itself is empty. A list holding nothing but unset
     // events sends nothing.
     if (events.empty() && f->activeStateIndex() >= 0 && f->graph()) {
-        for (auto& t : f->graph()->states[f->activeStateIndex()].transitions) names.push_back(t.event);
+        for (auto& t : f->graph()->states[f->activeStateIndex()].transitions)
+            candidates.push_back({t.event, WeightAt(weights, candidates.size())});
     }
-    if (names.empty()) return;
-    std::vector<float> w(names.size(), 1.0f);
-    if (!weights.empty())
-        for (std::size_t i = 0; i < w.size(); ++i) w[i] = i < weights.size() ? std::max(0.0f, weights[i].Value()) : 0.0f;
-    // m_Last survives from one entry of the state to the next. A single candidate may repeat, as
-    // otherwise nothing could be sent.
-    if (noRepeat.Value() && names.size() > 1 && m_Last >= 0 && m_Last < static_cast<int>(w.size())) w[m_Last] = 0;
-    float total = 0;
-    for (float x : w) total += x;
-    // Happens when all weights are 0, or when noRepeat took out the only positive one: weights 1
-    // and 0 with m_Last 0 send nothing.
-    if (total <= 0) return;
-    // With weights 1 and 3 the total is 4. A random value of 0.5 gives pick 2, which is not below
-    // 1; less 1 it is 1, which is below 3, so index 1 is chosen.
-    float pick = RandomValue() * total;
-    int chosen = static_cast<int>(names.size()) - 1;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (pick < w[i]) {
-            chosen = static_cast<int>(i);
-            break;
+    // m_Last survives from one entry of the state to the next. The last event is taken out at every
+    // place that lists it. It may repeat when no other event is listed, as otherwise nothing could
+    // be sent.
+    if (noRepeat.Value() && m_Last >= 0 && m_Last < static_cast<int>(candidates.size())) {
+        const std::string& last = candidates[m_Last].event;
+        if (std::any_of(candidates.begin(), candidates.end(), [&](const RandomCandidate& c) { return c.event != last; })) {
+            for (auto& c : candidates)
+                if (c.event == last) c.weight = 0;
         }
-        pick -= w[i];
     }
-    while (chosen > 0 && w[chosen] <= 0) --chosen;  // float rounding at the top end
+    const int chosen = PickByWeight(candidates);
+    // Happens without candidates, when all weights are 0, or when noRepeat took out the only event
+    // with a positive one: two events with weights 1 and 0 and m_Last 0 send nothing.
+    if (chosen < 0) return;
     m_Last = chosen;
-    f->SendEvent(EventTarget::Self(), names[chosen], delay.Value());
+    f->SendEvent(EventTarget::Self(), candidates[chosen].event, delay.Value());
 }
 
 }  // namespace engine::fsm
